The NSNotificationCenter tests should pin down where and when observers run. The header promises synchronous delivery on the posting thread, but no test checks which thread runs a callback, or what happens when an observer posts another notification during a post. The many-threads test only compares one shared total with 1600, so a post that misses its own observer can be hidden by extra calls from other threads. Please cover delivery on the posting thread and nested posts, including a removal made inside one, and make the many-threads test account for each thread's own posts. Keep the existing checks.

NSNotificationCenter declares that notifications are delivered synchronously on the posting thread, and that an observer removed during a post is not called after its removal. Code that registers an observer probably relies on the first promise without saying so, for example by touching state that belongs to the thread that posts. A test suite for this class should fail if either promise stops holding, and today part of that contract is not checked.

The clearest weakness is in RegistrationAndPostingFromManyThreads. Eight threads each run 200 rounds of registering an observer for "Tick", posting "Tick" and removing the observer. Every callback increments the same atomic counter, `delivered`, and the check on it after the joins is that the counter is at least `8 * 200`. The trailing comment says that each post sees at least its own observer, but the assertion does not establish that. It establishes only that the number of calls, summed over all threads, reaches 1600.

The difference matters because the threads overlap. Suppose one post by thread 3 misses the observer that thread 3 has just registered, while one post by thread 5 reaches both its own observer and thread 3's. If the other 1598 posts each reach only their own observer, the total is 0 + 2 + 1598, which is 1600, and `EXPECT_GE` passes. The same counter also cannot tell whether a callback runs on the thread that posted or on some other thread, because `++delivered` has the same effect on either.

I want to count, per thread, the calls that a thread's own posts make to its own observer. A callback can identify those calls by comparing `std::this_thread::get_id()` with the id of the thread that registered it. If the two match, the call came from that thread's own post, since delivery happens on the posting thread. In each round the thread registers one observer, posts once and removes the observer, so the count per thread is exactly 200 and an equality check is justified. In the example above, the entry for thread 3 is 199 and the comparison with eight entries of 200 fails.

The alternative is to tighten the existing total to an exact number, but that would be wrong. Another thread's post may legitimately find an observer that is registered at that moment, so the total varies from run to run and only has a lower bound. I therefore keep the `EXPECT_GE` check as it stands, with a comment that explains why it is a lower bound, and put the exact expectation on the per-thread counts.

The new counts need some care with data races and lifetimes. A plain `std::vector<int>` is enough, because element `index` is written only after the id comparison succeeds, so only on one thread, and the main thread reads the vector after all the joins. The callback has to capture `index` and `self` by value: a post on another thread may still be running the callback after `removeObserver` returns, when the locals of the registering thread may already be gone. The ids stay distinct for the whole test, because a thread's id cannot be reused before the thread is joined, and the joins start only after all eight threads exist.

The many-threads test still makes a failure on the wrong thread look like a missing call, so I also want a small direct test. It registers an observer on the main thread and posts "X" from a second thread. The callback stores the id of the thread it runs on, and the second thread notes how many calls have been stored as soon as its post returns. That number must be 1, and the stored id must be the second thread's, not the main thread's. A second post, made from the main thread, must then append the main thread's id, which shows that the delivery thread follows the post and not the registration.

Nested posts are the other consequence of synchronous delivery. If the first observer of "Outer" posts "Inner", the observer of "Inner" has to finish before that nested post returns. With entries pushed before and after the nested post, the expected sequence starts with "first-begin", "inner", "first-end". An implementation that queued the nested notification until the outer post was done would give a different order.

The same test can cover a removal made one level down. The observer of "Inner" removes `second`, which is registered for "Outer" and has not had its turn yet. The removal happens during the outer post, so the header's promise applies and `second` must not be called. A `third` observer shows that the outer post carries on after the skipped one, so the full expected result is "first-begin", "inner", "first-end", "third".

All of this uses only the public members that the header declares, plus the standard thread facilities, so no new include is needed. I avoid asserting that an observer is never entered on another thread once `removeObserver` has returned, because the header speaks of removal during a post by an observer, and a call that is already under way elsewhere is a separate matter. The description at the top of the tests should also mention the posting thread and nested posts, so that it continues to match what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks NSNotificationCenter: delivery by name in registration order, removal by owner and name
- * or by owner alone, changes made by observers during a post, and use from many threads. Owners
- * are the addresses of local ints, used only as distinct keys.
+ * Checks NSNotificationCenter: delivery by name in registration order and on the posting thread,
+ * removal by owner and name or by owner alone, changes and nested posts made by observers during
+ * a post, and use from many threads. Owners are the addresses of local ints, used only as
+ * distinct keys.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(center.observerCount("ReciterDidChange"), 0u);
 }
 
+TEST(NotificationCenter, DeliversOnThePostingThreadBeforePostReturns)
+{
+    NSNotificationCenter center;
+    int owner;
+    std::vector<std::thread::id> calledOn;
+    center.addObserver(&owner, "X", [&] { calledOn.push_back(std::this_thread::get_id()); });
+    size_t callsWhenPostReturned = 0;
+    std::thread poster([&] {
+        center.postNotificationName("X");
+        callsWhenPostReturned = calledOn.size();
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(callsWhenPostReturned, 1u);
+    // The thread that posts decides where the callback runs, not the thread that registered it.
+    center.postNotificationName("X");
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{posterId, std::this_thread::get_id()}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringPost)
 {
     NSNotificationCenter center;
@@ -65,25 +85,56 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "second-again"}));
 }
 
+TEST(NotificationCenter, NestedPostFinishesBeforeTheOuterPostContinues)
+{
+    NSNotificationCenter center;
+    int first, second, third, inner;
+    std::vector<std::string> calls;
+    center.addObserver(&first, "Outer", [&] {
+        calls.push_back("first-begin");
+        center.postNotificationName("Inner");
+        calls.push_back("first-end");
+    });
+    center.addObserver(&second, "Outer", [&] { calls.push_back("second"); });
+    center.addObserver(&third, "Outer", [&] { calls.push_back("third"); });
+    center.addObserver(&inner, "Inner", [&] {
+        calls.push_back("inner");
+        center.removeObserver(&second); // later in the outer post: must not be called
+    });
+    center.postNotificationName("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first-begin", "inner", "first-end", "third"}));
+}
+
 TEST(NotificationCenter, RegistrationAndPostingFromManyThreads)
 {
     NSNotificationCenter center;
     std::atomic<int> delivered{0};
+    // Calls that each thread's own posts make to its own observer; written only on that thread.
+    std::vector<int> ownDelivered(8);
     std::vector<std::thread> threads;
     std::vector<int> owners(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
+            const size_t index = static_cast<size_t>(t);
+            const std::thread::id self = std::this_thread::get_id();
             for (int i = 0; i < 200; ++i) {
-                center.addObserver(&owners[static_cast<size_t>(t)], "Tick", [&] { ++delivered; });
+                // index and self by value: another thread may run this after the removal below.
+                center.addObserver(&owners[index], "Tick", [&, index, self] {
+                    ++delivered;
+                    if (std::this_thread::get_id() == self)
+                        ++ownDelivered[index];
+                });
                 center.postNotificationName("Tick");
-                center.removeObserver(&owners[static_cast<size_t>(t)], "Tick");
+                center.removeObserver(&owners[index], "Tick");
             }
         });
     for (auto& th : threads)
         th.join();
-    // Each thread registers its observer before its post and removes it after, so all 1600 posts
-    // reach it. Other threads' observers may be reached too, hence at least.
-    EXPECT_GE(delivered.load(), 8 * 200); // each post sees at least its own observer
+    // Each thread registers its observer before its post and removes it after, so each of its 200
+    // posts reaches that observer exactly once on that thread.
+    EXPECT_EQ(ownDelivered, std::vector<int>(8, 200));
+    // Posts may reach other threads' observers too, hence at least 1600 calls in all.
+    EXPECT_GE(delivered.load(), 8 * 200);
     EXPECT_EQ(center.observerCount("Tick"), 0u);
 }
 
